The documentation wizard tests take whichever report filter and style the wizard has already selected. The test document has a single report filter, so nothing shows that picking a filter or a style affects the document that is written.

Extend the wizard tests so that a run can name the filter and the style. Cover a document with a second filter over one net, a second style beside the shipped one, and English texts under Spanish headings. Runs that name neither should keep checking the preselection as they do today.

The helper that walks the wizard treats two of its steps as formalities. On the filter step it checks that the first selected entry reads "Everything" and presses Next. On the style step it asserts that exactly one entry is selected and carries on. Both checks are worth keeping, but they test the preselection and not a choice.

This matters because a choice is only proven when the alternative would give a different result. Suppose the wizard ignored the selected filter and always passed on the first one in the document. The helper would still find "Everything" selected, and the output would still be right, because "Everything" is also the first filter. The same holds for a wizard that always used the first style of the template language.

The test document is part of the cause. `startWithTwoLanguages` replaces the empty `<ReportsFilter/>` element with the `Filter` constant, in which the `ReportFilter` element closes just before the list does. There is no second filter to pick, so the helper could not exercise that choice even if it wanted to. The document and the helper both have to change.

For the document I give `startWithTwoLanguages` an optional argument with further `ReportFilter` elements, empty by default. I could put a second filter into `Filter` for every test, but then each existing run would depend on which of two filters the wizard preselects, and nothing I have settles that. With the default argument the text stays the same: `</ReportsFilter>` is replaced by an empty string followed by `</ReportsFilter>`, which is the same text again.

The order of the replacements matters. The further filters go in before the `%ENTITIES1%` and `%ENTITIES2%` marks are filled, so the second filter can use the same mark as the first. `QString::replace` changes every match, so one pass fills `%ENTITIES2%` in both places with the entities of net 2.

The same property of `QString::replace` sets a trap. The next replacement looks for an empty `<Profiles/>` element and puts the process's own profile there. A further filter written with `<Profiles/>` would receive that process profile inside the report filter. The new filter therefore names the profile "Clerk", as the first one does, and the comment on the argument states the rule for whoever writes the next filter.

For the helper I considered two more parameters on `generate`. It already ends in two booleans, so a test that wants a filter would have to spell out both of them first, and the call would be hard to read. The fixture already keeps `output` as a member that the helper works with, so I follow that and add `filterToChoose` and `styleToChoose`. Both are empty unless a test sets them before calling `generate`, and the existing calls keep their form.

On the filter step an empty `filterToChoose` leads to the present check, that "Everything" is preselected. A name leads to `choose`, the helper already used for the two language lists on the steps that follow. On the style step a name is chosen first, and the assertion that exactly one style is selected then runs in either case, so it also confirms that the choice left one entry selected.

Take the document with the extra filter as an example. Under the present lines the helper expects "Everything" and generates from whatever is selected, so a full report over nets 1 and 2 would pass. With `filterToChoose` set to "Second net", the run has to produce a document with one `\emfblip` and one `\pngblip`, one picture pair for the single net. The text must hold "ES-2-2" and "Second net", and it must not hold "ES-1-2", the rich documentation or "Everything". A wizard stuck on the first filter fails on several of these checks at once.

The style needs a way to show which one was used. Comparing fonts or labels would tie the test to the contents of the shipped style. Instead I copy the sound Classic style to a new one called Modern and then overwrite Classic with `<Style><Fonts>`, which is not well-formed XML. If the run reads Modern, a document is written and opened. If it falls back to Classic, the generator probably fails with an error message, and the scripted driver, with no answerer set for messages, fails a test in which a message appears that nobody queued an answer for.

This test assumes that the documentation wizard lists each style folder below the language, as a user who copies a style would expect. I take that as probable, since a style is addressed by its folder in the path the test builds. If it did not hold, `choose` would report that no entry of that name was found, which is a clear failure at the right spot.

The third case concerns the two languages. A run that names the same language for texts and headings cannot notice if the wizard swaps them, and the existing wizard runs probably all do so, which still has to be checked. I pick English texts with Spanish headings. The output must then hold "EN-1-2" and the heading "Redes", while "ES-1-2" must be absent. With the two languages swapped, the texts would be Spanish and both "EN-1-2" and the missing "ES-1-2" would give it away.

I choose that direction because "Redes" is a heading of the Spanish style, so there is something definite to look for. The opposite direction would lean mostly on the absence of Spanish headings, which is weaker evidence. Each test makes one run, so nothing depends on how the wizard behaves when it is opened a second time in the same session.

The new tests all read the output back as plain text, which the English test without launching does by hand with a `QTextDocument`. I move that into a small `writtenText` helper on the fixture and let that test use it too. It goes through the same `platform::rtf::read` call on the same Latin-1 string, so its two checks on "EN-1-2" and "ES-1-2" mean what they mean now. The filter test still counts pictures in the raw RTF, since the control words do not survive into plain text.

@@ -49,6 +49,14 @@
     "<Profiles><Profile><PfrId><![CDATA[Clerk]]></PfrId></Profile></Profiles></ReportFilter>"
     "</ReportsFilter>";
 
+// One filter more, over the second net alone, for the test that chooses between two. Its text
+// differs from that of Filter in the nets and in the description, so the document tells which of
+// the two was used. The mark is filled by startWithTwoLanguages, like those of Filter.
+const char* const SecondNetFilter =
+    "<ReportFilter><ReportId>4</ReportId><Description><![CDATA[Second net]]></Description>"
+    "<Nets><Net><Entities>%ENTITIES2%</Entities><Order>1</Order><NetId>2</NetId></Net></Nets>"
+    "<Profiles><Profile><PfrId><![CDATA[Clerk]]></PfrId></Profile></Profiles></ReportFilter>";
+
 // One Language element as the document keeps it, used for descriptions, documentation and the
 // language list alike. Text goes in as CDATA, so RTF braces and backslashes need no escaping, but
 // a text holding the CDATA end mark would break the element.
@@ -88,8 +96,10 @@
 protected:
     // The sample in English and Spanish: every entity described in both languages, one
     // documented in Spanish as rich text, a report filter over both nets with all their
-    // entities, and a profile.
-    cDocument& startWithTwoLanguages() {
+    // entities, and a profile. moreFilters holds further ReportFilter elements, to stand behind
+    // that one; their Profiles elements must not be empty, or the process's own profile would be
+    // put into them below.
+    cDocument& startWithTwoLanguages(const QString& moreFilters = QString()) {
         // The application must run before the document is opened, but the file is still edited on
         // disk first: everything up to writeFile changes the sample as XML, and the application
         // sees just the finished result.
@@ -152,9 +162,12 @@
         // elements filled, nothing would be replaced and the report filter or the profile would be
         // missing.
         QString text = dom.xml();
-        text.replace(QStringLiteral("<ReportsFilter/>"), QString::fromLatin1(Filter)
-                                                             .replace(QStringLiteral("%ENTITIES1%"), entities[1])
-                                                             .replace(QStringLiteral("%ENTITIES2%"), entities[2]));
+        // The further filters go in before the marks are filled, so that theirs are filled too.
+        QString filters = QString::fromLatin1(Filter);
+        filters.replace(QStringLiteral("</ReportsFilter>"), moreFilters + QStringLiteral("</ReportsFilter>"));
+        filters.replace(QStringLiteral("%ENTITIES1%"), entities[1]);
+        filters.replace(QStringLiteral("%ENTITIES2%"), entities[2]);
+        text.replace(QStringLiteral("<ReportsFilter/>"), filters);
         // QString::replace changes every match, but the filter put in just before has a filled
         // Profiles element, so this one does not reach into it. The profile's id "Clerk" must
         // equal the one named in Filter.
@@ -209,9 +222,13 @@
             ASSERT_TRUE(w.cmdNext->isEnabled());
             press(w.cmdNext);
             EXPECT_TRUE(w.cmdBack->isVisible());
-            // The second step already has the document's one report filter selected, so Next can
-            // be pressed without choosing.
-            EXPECT_EQ(w.lstFilters->selectedItems().value(0)->text(), QStringLiteral("Everything"));
+            // Where the test names no filter, the second step already has the document's one
+            // report filter selected, so Next can be pressed without choosing.
+            if (filterToChoose.isEmpty()) {
+                EXPECT_EQ(w.lstFilters->selectedItems().value(0)->text(), QStringLiteral("Everything"));
+            } else {
+                choose(w.lstFilters, filterToChoose);
+            }
             press(w.cmdNext);
             choose(w.lstLanguages, language);
             press(w.cmdNext);
@@ -219,6 +236,8 @@
             choose(w.lstTemplateLanguages, templateLanguage);
             press(w.cmdNext);
             EXPECT_EQ(w.cmdNext->text(), QStringLiteral("&Finish"));
+            // Without a style named by the test, the one the wizard preselects is used.
+            if (!styleToChoose.isEmpty()) choose(w.lstStyles, styleToChoose);
             ASSERT_EQ(w.lstStyles->selectedItems().size(), 1);
             // Set before the last press, because pressing Finish generates the document and acts
             // on the check box at once.
@@ -235,6 +254,18 @@
         click(QStringLiteral("ID_WordDocumentation"));
     }
 
+    // The plain text of the document written, read back with the program's own RTF reader. Empty
+    // when there is no such file.
+    QString writtenText() const {
+        QTextDocument read;
+        platform::rtf::read(QString::fromLatin1(bytesOf(output)), read);
+        return read.toPlainText();
+    }
+
+    // What generate picks on the steps for the report filter and the style, by the text in the
+    // list. Empty leaves the step with what the wizard has preselected. Set before generate.
+    QString filterToChoose;
+    QString styleToChoose;
     // The process document on disk, under the test's root folder; the wizard's proposed name is
     // derived from it.
     QString path;
@@ -313,10 +344,63 @@
     EXPECT_TRUE(driver->openedDocuments.isEmpty());
     ASSERT_EQ(driver->messages().size(), 1);
     EXPECT_EQ(driver->messages()[0].message.text, QStringLiteral("The documentation was written to ") + output);
-    QTextDocument read;
-    platform::rtf::read(QString::fromLatin1(bytesOf(output)), read);
-    EXPECT_TRUE(read.toPlainText().contains(QStringLiteral("EN-1-2")));
-    EXPECT_FALSE(read.toPlainText().contains(QStringLiteral("ES-1-2")));
+    const QString text = writtenText();
+    EXPECT_TRUE(text.contains(QStringLiteral("EN-1-2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ES-1-2")));
+}
+
+// The two languages are separate choices, and only a run in which they differ can show that the
+// wizard does not take one for the other: the texts are English, the headings Spanish.
+TEST_F(DocumentationTest, TheTextsFollowTheContentLanguageAndTheHeadingsTheTemplateLanguage) {
+    startWithTwoLanguages();
+    generate(QStringLiteral("English"), QStringLiteral("Spanish"));
+    EXPECT_TRUE(driver->messages().isEmpty());
+    ASSERT_EQ(driver->openedDocuments, QStringList{output});
+    const QString text = writtenText();
+    // "Redes" is a heading of the Spanish style; the process itself has no such text.
+    for (const char* expected : {"EN-1-2", "EN-2-2", "Redes"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ES-1-2"))) << text.toStdString();
+}
+
+// With two filters in the document, the one chosen decides what is written. It is the second of
+// the list, so a wizard that always took the first would write net 1 as well.
+TEST_F(DocumentationTest, TheChosenReportFilterDecidesWhichNetsAreWritten) {
+    startWithTwoLanguages(QString::fromLatin1(SecondNetFilter));
+    filterToChoose = QStringLiteral("Second net");
+    generate(QStringLiteral("Spanish"), QStringLiteral("Spanish"));
+    EXPECT_TRUE(driver->messages().isEmpty());
+    ASSERT_EQ(driver->openedDocuments, QStringList{output});
+    const QString rtf = QString::fromLatin1(bytesOf(output));
+    EXPECT_EQ(rtf.count(QStringLiteral("\\emfblip")), 1) << "the picture of the one net";
+    EXPECT_EQ(rtf.count(QStringLiteral("\\pngblip")), 1) << "with its PNG alternative";
+    const QString text = writtenText();
+    for (const char* expected : {"ES-2-2", "Second net"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // An entity of the first net, its documentation, and the description of the other filter.
+    for (const char* absent : {"ES-1-2", "Documentaci\xc3\xb3n rica", "Everything"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+}
+
+// A style put beside the shipped one can be chosen, and the document is made with it. The shipped
+// style is spoilt after it was copied: had the wizard used that one, there would be an error
+// message, which nobody here has queued an answer for, and no document.
+TEST_F(DocumentationTest, AStyleBesideTheShippedOneCanBeChosenAndIsTheOneUsed) {
+    startWithTwoLanguages();
+    const QDir english(
+        QDir(docgen::templatesFolder(cCustomize().GetDocumentationFolder())).filePath(QStringLiteral("English")));
+    const QString classic = english.filePath(QStringLiteral("Classic/style.xml"));
+    const QByteArray sound = bytesOf(classic);
+    ASSERT_FALSE(sound.isEmpty());
+    // writeFile takes names relative to the test's root.
+    const QDir top(root.path());
+    writeFile(top.relativeFilePath(english.filePath(QStringLiteral("Modern/style.xml"))), sound);
+    writeFile(top.relativeFilePath(classic), "<Style><Fonts>");
+    styleToChoose = QStringLiteral("Modern");
+    generate(QStringLiteral("English"), QStringLiteral("English"));
+    EXPECT_TRUE(driver->messages().isEmpty());
+    ASSERT_EQ(driver->openedDocuments, QStringList{output});
+    EXPECT_TRUE(writtenText().contains(QStringLiteral("EN-1-2")));
 }
 
 // An error met while reading the style must surface as one message that names the style file,
